A support address may legally contain characters such as a slash, a hash, a question mark, an ampersand or a percent sign. Today the support mail link takes the address in raw, so such a character can end the address early or cut off the subject and body. The text shown for a mail link also stops at a slash and leaves percent escapes unread. The link should carry the whole address, and the shown text should be the address as a person writes it. Web addresses, and links for ordinary mail addresses, must stay as they are.

MakeSupportMailUrl fills a template with three values. The subject and the body go through kmtutils::UrlEncode, but the e-mail address is inserted unchanged. The comment above the function says so, and it also explains why the other two are encoded: a raw ampersand would start a new mail field. The same reasoning applies to the address, because the address is part of the same URL and is read by the same parser.

The characters that cause trouble are not exotic mistakes. The name part of an e-mail address may contain a slash, a hash, a question mark, an ampersand, an equals sign or a percent sign, and a domain written as a literal number stands in square brackets. In a URL a question mark starts the fields, a hash starts the fragment, and a percent sign starts an escape. An address that is valid by itself can therefore become a different link once it is inserted raw.

LinkText has the matching weakness on the display side. It strips one leading scheme and then cuts at the first slash, question mark or hash, whichever scheme it has just removed. That is right for a web address, where a slash ends the host. A mail link has no host followed by a path, so a slash there belongs to the address. LinkText also returns percent escapes exactly as they stand in the URL.

Take the address "a#b@c" with the subject "Hi" and the body "x". At present MakeSupportMailUrl gives "mailto:a#b@c?subject=Hi&body=x". Everything after the hash is a fragment, so a mail program that follows the URL rules sees the recipient "a" and neither subject nor body. LinkText on the same URL gives "a". With the address escaped, the URL becomes "mailto:a%23b@c?subject=Hi&body=x", and LinkText should give "a#b@c" for it.

The two functions have to change together. If I escaped the address only in MakeSupportMailUrl, LinkText would show "a%23b@c", which is a correct link with an ugly label. If I changed only LinkText, it could not recover the address, because a raw hash in the finished URL cannot be told apart from a real fragment. The link must first be unambiguous, and then the display can undo the escaping.

The obvious shortcut is to pass the address through kmtutils::UrlEncode like the other two values. By its declared rule, that function escapes everything outside letters, digits and a few marks, so the at sign would become "%40" in every support link. That is allowed, but it changes the URL for ordinary addresses, and some mail programs probably cope badly with it. I prefer to escape only the characters that have a meaning in the URL and to call UrlEncode for each of those, so that the spelling of an escape still comes from one place.

The set is the percent sign, slash, question mark, hash, ampersand, equals sign and the two square brackets. The percent sign has to be in it, otherwise an address that contains "%41" would come back as "A" after unescaping. A plus sign stays raw, because in a mail link it means a plus and not a blank. An address with none of these eight characters passes through unchanged, so its link is the same as today.

One consequence needs stating. If a setting held an address that was already percent-encoded, its percent signs would now be escaped again. The setting is documented as the support e-mail address, not as a piece of a URL, so I treat it as plain text. Guessing whether a given "%40" is an escape or part of the address would make the result depend on luck.

For the display I split LinkText by scheme. A mail link is cut at the first question mark or hash and then unescaped. Anything else keeps the existing cut at slash, question mark or hash, whether it starts with one of the two web schemes or has no known scheme. The cut must come before the unescaping, because an escaped hash inside the address would otherwise turn into a raw one and be taken for the end.

Unescaping works on bytes, not on wide characters. An escape stands for one byte of UTF-8, so a letter outside ASCII arrives as two or more escapes that only make sense together. I convert the address with WStringToUtf8, replace the escapes, and convert the result back with Utf8ToWString. Bytes that form no valid UTF-8 probably come out as the replacement character, which is acceptable for a label.

Two kinds of escape stay as written. A percent sign that is not followed by two hexadecimal digits is no escape, so it is kept as an ordinary character. An escape for a control character is also kept, because the result is meant for one line of text. The dialog view puts LinkText after a line break of its own in a description, and "%0A" turned into a real line break would spoil that layout.

A single pass is enough and is also necessary. After "%25" has become a percent sign, reading continues behind the three characters of the escape, so "%2541" gives "%41" and not "A". Together with the escaping of the percent sign this makes the pair reversible: for an address without control characters, building the mail link and asking for its text gives back the address that went in.

The web side keeps its results. The view shows the text of the first link area, and Init(productName, productVersion) probably puts the company site there, so that label must not move. An "https://" address still loses its scheme and everything from the first slash, and only one leading scheme is removed. Scheme matching stays exact, as it is now. The length of each scheme comes from a std::wstring_view, which leaves no use for std::wcslen here, so the include of cwchar can go.

Tests should pin the mail URL for "a#b@c" and for "a/b@c", and check that LinkText returns each address from it. They should also pin an ordinary address unchanged in the URL, "mailto:a/b@c" shown as "a/b@c", "mailto:a%2541@c" shown as "a%41@c", and "mailto:a%0Ab@c" and "mailto:a%zz@c" shown with their percent signs intact. A multi-byte escape such as "%C3%A9" should show one letter. A web address with a path, a query and a fragment confirms that its host text is the same as before.

@@ -4,10 +4,14 @@
  * press is matched against those areas and the hit one is opened on the desktop, so Init has to
  * run before a press can find anything. CAboutDlgFree handles its own buttons before the base
  * commands and places the close button by another rule.
+ * A mail address is escaped where it goes into a link and unescaped where a link is shown, so the
+ * reader sees it as it was given.
  */
 #include "shell/about_dlg.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <kmtutils/desktop_opener.h>
 #include <kmtutils/encoding.h>
@@ -30,6 +34,71 @@
 
 constexpr pyxtal_commons::AlignRule kAboutRules[] = {{CAboutDlg::kCloseId, 0, pyxtal_commons::kAlignRight}};
 
+constexpr std::wstring_view kMailScheme = L"mailto:";
+constexpr std::wstring_view kWebSchemes[] = {L"https://", L"http://"};
+
+// Characters that may stand in an e-mail address but have a meaning of their own in a link.
+constexpr std::wstring_view kMailAddressReserved = L"%/?#&=[]";
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at pos stands for; -1 when no whole escape starts there. An
+// escaped control character gives -1 too, because it would break the one line of text shown.
+int EscapedByte(const std::string& bytes, std::size_t pos)
+{
+  if (bytes[pos] != '%' || bytes.size() - pos < 3) return -1;
+  const int high = HexDigitValue(bytes[pos + 1]);
+  const int low = HexDigitValue(bytes[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// Only the reserved characters are escaped, so an ordinary address goes into the link unchanged.
+std::wstring EscapeMailAddress(const std::wstring& address)
+{
+  std::wstring escaped;
+  for (const wchar_t c : address) {
+    if (kMailAddressReserved.find(c) == std::wstring_view::npos)
+      escaped += c;
+    else
+      escaped += kmtutils::UrlEncode(std::wstring(1, c));
+  }
+  return escaped;
+}
+
+// Works on UTF-8 bytes, since a character outside ASCII is written as several escapes. A
+// replaced escape is not read again: "%2541" becomes "%41".
+std::wstring UnescapeMailAddress(const std::wstring& text)
+{
+  const std::string bytes = kmtutils::WStringToUtf8(text);
+  std::string plain;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const int byte = EscapedByte(bytes, pos);
+    plain += byte < 0 ? bytes[pos] : static_cast<char>(byte);
+    pos += byte < 0 ? 1 : 3;
+  }
+  return kmtutils::Utf8ToWString(plain);
+}
+
+// Both take the address behind its scheme. With none of the searched characters the search gives
+// npos, and substr then keeps the whole text.
+std::wstring WebLinkText(const std::wstring& rest) { return rest.substr(0, rest.find_first_of(L"/?#")); }
+
+// A slash belongs to the mail address. The cut comes first, so an escaped hash or question mark
+// does not end the address.
+std::wstring MailLinkText(const std::wstring& rest)
+{
+  return UnescapeMailAddress(rest.substr(0, rest.find_first_of(L"?#")));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const pyxtal_commons::IDlgTranslator* translator) : texts_(translator) {}
@@ -63,18 +132,15 @@
               kmtutils::AppendProductUidParameter(kmtutils::GetProductWebSiteUrl()));
 }
 
-// Shortens an address for display: one leading scheme goes, then everything from the first slash,
-// question mark or hash. "mailto:name?subject=x" becomes "name".
+// Shortens an address for display: one leading scheme goes, then a web address is cut to its host
+// and a mail link to its readable address. "mailto:a%23b?subject=x" becomes "a#b".
 std::wstring CAboutDlg::LinkText(const std::wstring& url)
 {
-  std::wstring text = url;
-  for (const wchar_t* scheme : {L"https://", L"http://", L"mailto:"})
-    if (text.starts_with(scheme)) {
-      text.erase(0, std::wcslen(scheme));
-      break;
-    }
-  // With none of these characters the search gives npos, and substr then keeps the whole text.
-  return text.substr(0, text.find_first_of(L"/?#"));
+  if (url.starts_with(kMailScheme)) return MailLinkText(url.substr(kMailScheme.size()));
+  for (const std::wstring_view scheme : kWebSchemes)
+    if (url.starts_with(scheme)) return WebLinkText(url.substr(scheme.size()));
+  // Without one of these schemes the text is cut as a web address is.
+  return WebLinkText(url);
 }
 
 // The first area in links_ that contains the point wins, so order matters if areas overlap. The
@@ -123,14 +189,16 @@
   return {(close.left + close.right) / 2, (close.top + close.bottom) / 2};
 }
 
-// Subject and body are encoded because a raw ampersand in them would start a new mail field. The
-// e-mail address is put in as it is.
+// Subject and body are encoded because a raw ampersand in them would start a new mail field. In
+// the e-mail address only the characters with a meaning in a link are escaped; the at sign stays.
 std::wstring CAboutDlg::MakeSupportMailUrl(const std::wstring& email, const std::wstring& subject,
                                            const std::wstring& body)
 {
   std::wstring url = L"mailto:{EMAIL}?subject={SUBJ}&body={BODY}";
   return kmtutils::ReplacePlaceholders(
-      url, {{L"{EMAIL}", email}, {L"{SUBJ}", kmtutils::UrlEncode(subject)}, {L"{BODY}", kmtutils::UrlEncode(body)}});
+      url, {{L"{EMAIL}", EscapeMailAddress(email)},
+            {L"{SUBJ}", kmtutils::UrlEncode(subject)},
+            {L"{BODY}", kmtutils::UrlEncode(body)}});
 }
 
 void CAboutDlg::AddSupportMailLink()
